A second start that asks the process holding the home to show its window can wait far longer than the ten-second limit if that process connects late and then does not answer. Apply the limit to the request as a whole, so the user is not left waiting.

kAnswerLimitMs is meant to bound the wait for a process that holds the home but does not answer, yet AskToShow applies it separately to each step. The waited timer only decides when the connect loop gives up. After the connection is made, waitForBytesWritten gets a full 10000 ms, and so does each call of waitForReadyRead in the reading loop. Even within the connect loop, an attempt that begins late is still given the whole limit.

The waited timer already starts before the first attempt, so I can measure every step against it. A small local helper returns what is left of kAnswerLimitMs, and each wait takes that value. Lowering the constant would shorten the worst case, but it would also cut the time a slow-starting holder has to open its socket, and the steps would still add up. The helper must not go below zero, because Qt's waitFor functions treat -1 as waiting without a limit. With zero left, they only check the current state.

Take a holder that starts listening after 9000 ms and then never answers. Today the write succeeds and waitForReadyRead waits another 10000 ms, so false comes after about 19 seconds. With the shared limit, the read gets about 1000 ms and false comes after about 10 seconds. A holder that connects at 2000 ms and answers at 5000 ms gives true either way. The price is a holder that connects at 9000 ms and answers at 14000 ms: it gives true today and will give false. That follows from having one limit, and main.cpp already has to handle false from AskToShow.

The pause of kRetryMs between attempts can still carry the total slightly past the limit, which does no harm. The comment on the constant should say that it covers the whole request. A test should open a local server late, accept the connection without replying, and check that AskToShow returns false close to kAnswerLimitMs after the call. A second case with a prompt answer should still return true.

@@ -11,7 +11,8 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "shown\n";
-// A bound against a process that holds the home but does not answer.
+// A bound against a process that holds the home but does not answer. It covers the whole
+// request: connecting, sending and waiting for the answer together.
 constexpr int kAnswerLimitMs = 10000;
 constexpr unsigned kRetryMs = 100;
 
@@ -50,19 +51,23 @@
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
+    // What is left of the limit; never negative, as Qt takes -1 for "wait without a limit".
+    const auto left = [&waited] {
+        return static_cast<int>(qMax<qint64>(0, kAnswerLimitMs - waited.elapsed()));
+    };
     for (;;) {
         socket.connectToServer(m_strSocketName);
-        if (socket.waitForConnected(kAnswerLimitMs))
+        if (socket.waitForConnected(left()))
             break;
-        if (waited.elapsed() > kAnswerLimitMs)
+        if (left() == 0)
             return false;
         QThread::msleep(kRetryMs);
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerLimitMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerLimitMs))
+        if (!socket.waitForReadyRead(left()))
             return false;
     return socket.readLine() == kShown;
 }
